Cancelling the preparation of two large pictures does not take effect promptly. Once both files are read, cutting them to their common size runs to the end whatever the token says, and picture 2's reader is still called when the load was cancelled during picture 1 and that reader ignored the token. Cancelled work should end before the next picture is opened, before the blend bitmap is sized and between rows while a picture is being cut. A picture whose cut is cancelled should stay as it was read. Work that is not cancelled must produce the same bitmaps as today.

The animation save passes a token to PreparePictures so that a load can be abandoned from another thread. That only helps if the token is looked at often enough. In LoadPictures the crop is four setter calls, two for height and two for width, and none of them takes or consults `cancel`. Whatever time they need is time during which a cancel has no effect.

That time can be noticeable. SetHeight and SetWidth are documented to rebuild the bitmap at the new size, so each one that really changes a side copies the rows that remain. Take picture 1 at 18,000 x 18,000 and picture 2 at 18,000 x 17,000, both with 24 bits a pixel. The height call on picture 1 copies 17,000 rows of 54,000 bytes, about 918 million bytes, without a single look at the token. A cancel that arrives on the second row waits for the whole copy.

There is a smaller gap in ReadPicture. It hands the token to the reader and relies on the reader to honour it. PictureReader is a caller-supplied function, and its contract only says that `cancel` may stop it. If a reader ignores the token and the user cancels during picture 1, ReadPicture returns normally and picture 2 is opened and decoded for nothing. One ThrowIfCancelled ahead of the `try` closes that gap for any reader, and it also covers work that was cancelled before picture 1. WorkCancelled is not a PlatformError, so it could not be mistaken for a load error by the handlers anyway, but outside the `try` that is obvious.

For the crop, the least I could do is put ThrowIfCancelled between the setter calls. That is not enough, because one call can be the whole cost, as the 18,000-row example shows. The setters belong to TBitmap and have no token parameter, and giving them one would change an interface that other code uses. So the crop needs a row loop of its own here, and TBitmap already offers what it takes: WithUnsetPixels for a bitmap whose pixels are about to be written, ScanLine for the rows and RowPixelBytes for the length without padding.

I put that loop in a helper, CropPicture, which takes the picture, the common width and height, and the token. Because `width` and `height` are the minimum over both pictures, the target is never larger than the source in either dimension. The helper therefore never has to fill new area with white, and every byte of every row it creates comes from the source. The padding is already zero in a bitmap from WithUnsetPixels, so copying only the pixel bytes gives the same rows as the setters do.

Cutting both sides in one pass also avoids a wasted copy. With picture 1 at 1000 x 800 and picture 2 at 400 x 300, both 24 bits, the present lines first call SetHeight(300) on picture 1, which keeps 300 rows of 3,000 bytes, and then SetWidth(400), which keeps 300 rows of 1,200 bytes. The helper copies 300 rows of 1,200 bytes once. The result is the same 400 x 300 top-left corner, and the token is looked at 300 times on the way.

Choosing the larger picture with a conditional expression is no longer needed. I call the helper on both pictures, and it returns at once when the size already matches. For 800 x 600 and 640 x 700 the common size is 640 x 600, so picture 1 loses 160 columns and picture 2 loses 100 rows, exactly as now. When the two pictures have equal sizes, neither is copied and both keep their pixel store, which matches the setters doing nothing for a value that is already set.

The helper builds the cut in a separate bitmap and moves it into place only after the last row. A cancel halfway therefore leaves that picture whole at its original size. The source is read through a const reference on purpose, since the non-const ScanLine gives a bitmap that shares its pixels a private copy first, which would be a full-size copy for nothing.

A zero-length file is read as a 0 x 0 bitmap, so the common size can have a zero side. Then there is no row to copy, and I skip the loop when the new bitmap is empty instead of asking an empty bitmap for rows. The other picture still ends up with the zero size, as it does today.

The blend bitmap is now sized in one block before either picture is cut, with a look at the token first. Height is still set before width, so its pixels come into being only at the width call and are white. The one difference is after a failed crop: the blend bitmap then already has its full size. PrepareRun promises only that the slots keep whatever state they reached, so that stays within its contract. An allocation failure in the helper should surface as the same platform error as in the setters, since both probably go through the same constructor, but that is worth confirming in TBitmap.

Tests should use a token that turns cancelled after a chosen number of looks, which the virtual Cancelled makes possible. One case calls LoadPictures directly, cancels partway through the crop of picture 1, and expects WorkCancelled with picture 1 still at its original size. Another uses a reader that ignores the token and cancels it during picture 1, and expects that the reader is called once only. A third compares a picture that is cut in both dimensions, pixel by pixel, with the top-left corner of its source. Callers that pass no token, such as PrepareRun, take the same path with a null pointer and are never cancelled.

@@ -2,22 +2,30 @@
  * Turns two picture files into bitmaps of one size and pixel format, ready to blend. Both
  * PrepareRun and PreparePictures go through LoadPictures, which reads, crops and then converts;
  * the first also fills a blend bitmap in the shared slots, the second returns just the pictures.
- * Read failures are tagged with the picture's number on the way out.
+ * Read failures are tagged with the picture's number on the way out. A cancel token is looked at
+ * before each read, between the rows of a crop and before each conversion, besides what the
+ * reader itself does with it.
  */
 #include "prepare.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace crossfade {
 
 namespace {
 
-// Reads picture `pictureNumber`, saying which one a failure is about.
+// Reads picture `pictureNumber`, saying which one a failure is about. Work that is cancelled
+// already ends here without calling the reader.
 void ReadPicture(const PictureReader& read, const std::string& path, TBitmap& picture, int pictureNumber,
                  const CancelToken* cancel)
 {
+    // A reader is free to ignore the token, so a cancel during picture 1 may first be seen here,
+    // ahead of picture 2.
+    ThrowIfCancelled(cancel);
     try {
         read(path, picture, cancel);
     } catch (const PictureLoadError&) {
@@ -29,6 +37,31 @@
     } catch (const std::bad_alloc&) {
         throw PictureLoadError(PlatformError::Of(ErrorKind::OutOfMemory), pictureNumber);
     }
+}
+
+// Cuts `picture` to its top-left `width` x `height` pixels, keeping its format; neither side may
+// be larger than the picture's own. Both sides are cut in one copy of the rows that stay, and the
+// token is looked at before each row. The result takes the picture's place only once it is
+// complete, so a cancelled cut leaves the picture as it was.
+void CropPicture(TBitmap& picture, int width, int height, const CancelToken* cancel)
+{
+    // A picture that has the size already keeps its pixel store.
+    if (picture.Width() == width && picture.Height() == height)
+        return;
+
+    TBitmap cropped = TBitmap::WithUnsetPixels(width, height, picture.PixelFormat());
+    // With a side of zero there are no pixels to copy.
+    if (!cropped.Empty()) {
+        // Const, because the other ScanLine gives a bitmap that shares its pixels a private
+        // copy first.
+        const TBitmap& source = picture;
+        const std::size_t rowBytes = cropped.RowPixelBytes();
+        for (int y = 0; y < height; ++y) {
+            ThrowIfCancelled(cancel);
+            std::copy_n(source.ScanLine(y), rowBytes, cropped.ScanLine(y));
+        }
+    }
+    picture = std::move(cropped);
 }
 
 }  // namespace
@@ -48,15 +81,16 @@
     // here and so starts all white.
     const int height = std::min(picture1.Height(), picture2.Height());
     const int width = std::min(picture1.Width(), picture2.Width());
-    // The picture larger in a dimension is the one cut. With 800 x 600 and 640 x 700, picture 2
-    // loses 100 rows and picture 1 loses 160 columns; on a tie, picture 1 is set to the size it
-    // already has.
-    if (blend)
+    if (blend) {
+        ThrowIfCancelled(cancel);
         blend->SetHeight(height);
-    (picture1.Height() < picture2.Height() ? picture2 : picture1).SetHeight(height);
-    if (blend)
         blend->SetWidth(width);
-    (picture1.Width() < picture2.Width() ? picture2 : picture1).SetWidth(width);
+    }
+    // The picture larger in a dimension is the one cut in it. With 800 x 600 and 640 x 700,
+    // picture 1 loses 160 columns and picture 2 loses 100 rows; a picture that has the common
+    // size already is left alone.
+    CropPicture(picture1, width, height, cancel);
+    CropPicture(picture2, width, height, cancel);
 
     // Conversion follows the crop, so pixels that were cut away are not converted.
     const TPixelFormat format = effect ? TPixelFormat::pf16bit : TPixelFormat::pf24bit;
